The Julian date tests compare every day from the year 0 to past the year 10400 with a calendar walk. At the 32-bit limits, though, they only ask for a month from 1 to 12 and a day from 1 to 31. CalendarDateFromJulianDay promises exact dates over the whole int32 range, so a wrong year or a date a few days off could pass there unnoticed. The tests should require the exact dates at both limits, check days spread across the whole range for exactness, and cover the ISO text of the two limit dates.

The weak point is ExtremeJulianDaysStayValidDates. It converts INT32_MIN and INT32_MAX, then checks only that the month lies in 1 to 12 and the day in 1 to 31. Its comment says outright that no exact dates are expected there. The declaration of CalendarDateFromJulianDay, however, promises a result that is exact over the whole int32 range, so the test asks for much less than the function offers.

An example shows how much can slip through. Julian day 2147483647 is 3 June 5874898. If the conversion gave 2 June, or the right month and day in a year 400 too low, the present four expectations would still hold, because none of them looks at the year and both days are in calendar range. Arithmetic faults such as an intermediate value that overflows are most likely to appear at this distance from the year 0, which is where the test is loosest.

The obvious remedy would be a longer calendar walk, but the range holds 2^32 days, while the walk from the year 0 covers about 3.8 million. That is far too long for a unit test. A second conversion formula inside the test would be quick, but it would repeat the kind of arithmetic being tested and could share its mistakes.

The Gregorian calendar offers a better reference: it repeats exactly every 400 years, which is 146097 days. Any day can be moved by whole eras into the years 0 to 399, converted there, and have its year moved back by the same number of eras. The walk from the year 0 already checks those 400 years day by day, so the far dates rest on days that DayAfter confirms. A small helper, DateFromFirstEra, does this. It needs the first day of the year 0 and the era length, so I move kFirstOfJanuaryYear0 out of the walk and let the walk share the era length. Its number of days stays 3799522.

Days before the year 0 need care, because C++ division truncates toward zero and the helper must round down. For INT32_MIN the distance from the first day of the year 0 is -2149204708, and plain division by 146097 gives -14710 with a negative remainder. Lowering that to -14711 moves the day to Julian day 1749319, which is 15 May of the year 77. Taking off 5884400 years gives 15 May of the year -5884323. Without the correction, the moved day would fall before the year 0 and outside the era that the walk vouches for.

For the sampling I step from INT32_MIN with a stride of 9973. This is a prime that does not divide 146097, so the first 146097 steps meet each place in the 400-year cycle once, leap days and century ends included. The loop makes 430660 steps in all, far fewer than the walk. The counter is an int64_t, so stepping past INT32_MAX at the end does not overflow. An assertion that stops at the first mismatch keeps one fault from printing thousands of failures.

The sample starts on the lower limit but ends at 2147478559, short of the upper one. The comparison also uses the conversion on both sides, so I want the two limits written out as literal dates: -5884323-05-15 and 5874898-06-03. They go into the existing test for extreme days, beside its month and day checks, which stay as they are. The comment that disclaims exact dates there becomes false and has to be replaced.

The text cases stop at the year 10000, so the same two dates belong there as well. They should give "-5884323-05-15" and "+5874898-06-03", which pins down that a seven-digit year is written in full with its sign. The comment at the top of the tests should also mention the sampling, since it explains how the long comparisons work. The conversion itself needs no change, because the tests now hold it to what its declaration already says.

@@ -3,7 +3,8 @@
  * those dates. Hand-picked days pin down fixed points such as leap days and day 0. Two long walks
  * then compare consecutive days with DayAfter, which steps a date using nothing but month lengths
  * and the leap year rule. Because each walk carries its expected date forward, its start date must
- * be the eve of the first day converted.
+ * be the eve of the first day converted. The whole 32-bit range is far too long to walk, so days
+ * sampled across it are compared with the walked years through the calendar's 400-year period.
  */
 #include "zazid/host/julian_date.h"
 
@@ -70,12 +71,27 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, which make one era of 146097 days.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kFirstOfJanuaryYear0 = 1721060;
+
+// Converts the day at the same place in the years 0 to 399, then moves the year back by whole
+// eras. The walk from the year 0 checks those 400 years day by day.
+CalendarDate DateFromFirstEra(int64_t julianDay) {
+    const int64_t daysFromYear0 = julianDay - kFirstOfJanuaryYear0;
+    int64_t eras = daysFromYear0 / kDaysPerEra;
+    if (daysFromYear0 % kDaysPerEra < 0) --eras;  // round down before the year 0 too
+    CalendarDate date = CalendarDateFromJulianDay(julianDay - eras * kDaysPerEra);
+    date.year += eras * kYearsPerEra;
+    return date;
+}
+
 // The years 0 to past 10 000 take the unsigned multiply steps; the walk
 // also crosses both of their ends into the general arithmetic.
 TEST(JulianDateTest, EveryDayFromTheYear0ToPastTheYear10400MatchesACalendarWalk) {
-    constexpr int64_t kFirstOfJanuaryYear0 = 1721060;
     // 26 * 146097 + 1000 is 3799522 days, which ends the walk in September 10402.
-    constexpr int64_t kDaysWalked = 146097 * 26 + 1000;  // 26 eras of 400 years and more
+    constexpr int64_t kDaysWalked = kDaysPerEra * 26 + 1000;  // 26 eras of 400 years and more
     CalendarDate expected{-1, 12, 31};
     // Ties the walk's start to the conversion: day 1721059 must be the last day of year -1.
     ASSERT_EQ(CalendarDateFromJulianDay(kFirstOfJanuaryYear0 - 1), expected);
@@ -97,14 +113,33 @@
         {{-4713, 11, 24}, "-4713-11-24"},
         {{-1, 1, 1}, "-0001-01-01"},
         {{10000, 1, 1}, "+10000-01-01"},
+        {{-5884323, 5, 15}, "-5884323-05-15"},  // Julian day INT32_MIN
+        {{5874898, 6, 3}, "+5874898-06-03"},    // Julian day INT32_MAX
     };
     for (const auto &[date, text] : cases) EXPECT_EQ(FormatIsoDate(date), text);
 }
 
-// No exact dates are expected at the 32-bit limits, just a month and a day within calendar range.
+// The stride shares no factor with the 146097 days of an era, so the first 146097 steps meet every
+// day of the 400-year period once.
+TEST(JulianDateTest, DaysAcrossThe32BitRangeRepeatTheWalkedEra) {
+    constexpr int64_t kStride = 9973;
+    for (int64_t day = INT32_MIN; day <= INT32_MAX; day += kStride) {
+        const CalendarDate date = CalendarDateFromJulianDay(day);
+        ASSERT_EQ(date, DateFromFirstEra(day)) << "Julian day " << day << " gave "
+                                               << FormatIsoDate(date);
+    }
+}
+
+// The 32-bit limits have exact dates too, written out here so that they rest on no conversion.
 TEST(JulianDateTest, ExtremeJulianDaysStayValidDates) {
-    for (const int64_t day : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-        const CalendarDate date = CalendarDateFromJulianDay(day);
+    const KnownDay limits[] = {
+        {INT32_MIN, {-5884323, 5, 15}},
+        {INT32_MAX, {5874898, 6, 3}},
+    };
+    for (const KnownDay &limit : limits) {
+        const CalendarDate date = CalendarDateFromJulianDay(limit.julianDay);
+        EXPECT_EQ(date, limit.date) << "Julian day " << limit.julianDay << " gave "
+                                    << FormatIsoDate(date);
         EXPECT_GE(date.month, 1);
         EXPECT_LE(date.month, 12);
         EXPECT_GE(date.day, 1);
